A walk lets other windows work while it runs, so the operator can start a second walk in another window. Both report to the same status bar. When the second walk ends, the bar goes back to 0 with its text and percentage cleared. The first walk then carries on stepping a bar that no longer has its length or position, so the operator cannot tell how far it is. After the inner walk ends, the outer one should show its own length, position and waiting text again. Walks that do not overlap should report exactly as they do today.

The progress display of a walk goes through a `ProgressSink`, which has three operations. `start(max)` sets position 0 of a maximum, `step(text)` shows the text and advances by one, and `finish()` clears the text, returns to 0 and hides the percentage. The sink remembers nothing about who started it, so it can serve one walk at a time.

The walks are not limited to one at a time, though. `walkRows` steps the sink after each row and then calls `QApplication::processEvents()`. Any handler of another window can run inside that call, including one that starts a walk of its own. That inner walk runs to its end on the same call stack before the outer one gets control back, and by default both use the installed sink.

An example shows the damage. An outer walk has 10 rows and has stepped 4 of them when an inner walk of 3 rows begins. The sink receives `start(10)`, four steps, `start(3)`, three steps and `finish()`. It now stands at 0 with no text and no percentage. The outer walk goes on with six more steps, but nothing ever tells the sink that the length is 10 again or that four rows were already done. The bar counts those six steps from 0 against whatever length the inner walk left behind.

The cause is that each walk calls the sink directly and keeps no record that could be used to repair it. `WalkGuard` holds a bare `ProgressSink` reference, `walkRows` steps the sink it was given, and `walkItems` counts in a local `stepped` that nobody outside the function can read. At the moment the inner walk ends, the length and position of the outer one exist only in the suspended frames of that outer walk.

So I want one small object per walk that owns its progress: the sink, the length, the count of rows stepped and the waiting text. I call it `ProgressShare`. The shares of the running walks are linked from the innermost outwards. When a share finishes, it calls the sink's `finish()` as today and then looks outwards for the nearest share on the same sink. If there is one, that share shows itself again.

Linking them as a simple stack is safe because the walks really are nested. An inner walk starts from events processed by the outer one and returns, or throws, before the outer one continues. A share therefore always finishes while it is the innermost, and restoring `innermost_` to `outer_` is enough. An exception such as `WindowClosed` leaving the inner walk destroys its share on the way out, so the outer display comes back in that case too.

Comparing sinks by address matters. Walks may be given a sink of their own, and some callers in the program pass a silent one so that the status bar is left alone. An inner walk on a different sink has not disturbed the outer display, and replaying the outer walk there would only make it flicker. With the comparison, such a pair of walks produces the same calls as now.

The sink can only start at 0 and move by one, so showing a walk again means `start(max_)` followed by one step for each row already done. In the example the sink gets `finish()`, then `start(10)` and four steps, and the remaining six bring it to 10. A shortcut would be to start the sink with only the rows that remain, but then the percentage would fall back to 0 and give the wrong length. I prefer the replay. It costs as many steps as the outer walk has made so far, and it happens only when an inner walk on the same sink ends. How costly one step is for the status bar still has to be checked for very long lists.

Saving and restoring inside the sink would be another way, but that changes the interface every sink implements, and the fault lies in how the walks share it. Refusing a second walk while one runs would also avoid the clash, but it would take away something the operator can do today. The share stays inside the walk code, and the public functions keep taking a `ProgressSink`.

Once the share holds the position, `walkItems` no longer needs its own counter. Its `stepThrough(item)` steps until `stepped` passes `item`, which is the same as asking the share to reach `item + 1` rows. If three items are stepped and `stepThrough(4)` is called, both forms give two steps, and a second `stepThrough(4)` gives none. `walkRows` asks for row `r` after finishing row `r`. Since it reaches every row in turn, that is one step per row, as before.

The waiting text needs a little care. Today `walkRows` reads `walk.waitText` at every step, so work that changes the text during the walk sees the new one shown. I keep a reference to the text instead of a copy, which preserves that. The `BatchWalk` and `LineCall` arguments outlive the share, because they belong to the call that contains it. With the text in the share, the separate `waitText` parameter of `walkItems` and `walkItemsFor` has no further use.

The order of start and finish should stay the same too. In `WalkGuard` the share is a member, but it does not touch the sink until `start(rows)`, which the constructor calls after the stop button is shown, and the destructor still begins with `finish()`. For `walkLines` I replace `WalkProgress` with a `WaitCursor` followed by the share. The hourglass then goes up before the sink starts and comes down after it finishes, just as `WalkProgress` does it. The destructor of the share calls `finish()` as well, and `started_` keeps a second call from touching the sink or the chain.

Some cases stay deliberately simple. An inner walk that starts before the outer one has stepped anything leads to `start(max_)` and no steps, so the text stays empty until the first step, which matches what the outer walk had shown. With three nested walks on one sink, the middle one comes back first and the outermost after it. An inner walk started from the work of a row, not from pending events, is handled the same way, because the chain does not care how the nesting came about.

A test should use a recording sink and start a walk on a second grid from within a walk on a first. It should pin the calls after the inner `finish()`: `start` with the outer length, as many steps as rows were done, each with the outer text, and then the rest up to the full length. A second case with separate sinks should show no replay, and a third should let the inner walk end by an exception and still find the outer display restored. For a walk that runs alone, the recorded calls should be one start, the steps and one finish, as now.

@@ -34,6 +34,72 @@
 };
 // How often a walk of calls looks at the screen: about as often as the eye follows.
 constexpr qint64 kScreenEveryMs = 100;
+
+// A walk's share of its progress sink. A walk may start another window's from its events,
+// and both then report to the same sink, the status bar: the inner walk starts it for its
+// own rows and, ending, sets it back to 0 without a text. So each share keeps what its walk
+// has shown (its length, the rows stepped, its text), the shares of the running walks are
+// linked from the innermost outwards, and a share that ends has the nearest one outside it
+// on the same sink shown again: the outer walk goes on from where it was.
+class ProgressShare {
+public:
+    // `text` is the walk's waiting text, read at every step; it outlives the share.
+    ProgressShare(ProgressSink &sink, const QString &text) : sink_(sink), text_(text) {}
+    ~ProgressShare() { finish(); }
+    ProgressShare(const ProgressShare &) = delete;
+    ProgressShare &operator=(const ProgressShare &) = delete;
+
+    void start(int max)
+    {
+        max_ = max;
+        outer_ = innermost_;
+        innermost_ = this;
+        started_ = true;
+        sink_.start(max_);
+    }
+    // Steps the sink until `done` rows are stepped; a row stepped before is not stepped
+    // again.
+    void advanceTo(int done)
+    {
+        while (done_ < done) {
+            ++done_;
+            sink_.step(text_);
+        }
+    }
+    // Gives the sink back, to the walk outside this one where it reports there too. Walks
+    // nest, so the share that ends is always the innermost.
+    void finish()
+    {
+        if (!started_)
+            return;
+        started_ = false;
+        innermost_ = outer_;
+        sink_.finish();
+        for (ProgressShare *walk = outer_; walk; walk = walk->outer_)
+            if (&walk->sink_ == &sink_) {
+                walk->showAgain();
+                break;
+            }
+    }
+
+private:
+    // The sink as this walk had it. A sink starts at 0 and advances by one, so the rows
+    // done are stepped again.
+    void showAgain()
+    {
+        sink_.start(max_);
+        for (int k = 0; k < done_; ++k)
+            sink_.step(text_);
+    }
+
+    static inline ProgressShare *innermost_ = nullptr;
+    ProgressSink &sink_;
+    const QString &text_;
+    ProgressShare *outer_ = nullptr;
+    int max_ = 0;
+    int done_ = 0;
+    bool started_ = false;
+};
 
 // The window a widget is in, as the operator closes it: its MDI frame, or its own window.
 QWidget *closableWindow(QWidget &widget)
@@ -103,7 +169,8 @@
 class WalkGuard {
 public:
     WalkGuard(TStringGrid &grid, const BatchWalk &walk, ProgressSink &progress, int rows)
-        : account_(walk.account ? *walk.account : own_), grid_(&grid), watch_(grid), progress_(progress), wasEnabled_(grid.isEnabled()), hadFocus_(grid.hasFocus())
+        : account_(walk.account ? *walk.account : own_), grid_(&grid), watch_(grid),
+          progress_(progress, walk.waitText), wasEnabled_(grid.isEnabled()), hadFocus_(grid.hasFocus())
     {
         grid.setProperty(kRunning, true);
         grid.setEnabled(false);
@@ -141,6 +208,8 @@
     const WindowWatch &watch() const { return watch_; }
     // The window's account of the walk, or the walk's own.
     WalkAccount &account() { return account_; }
+    // Where the walk steps its rows, never the sink itself.
+    ProgressShare &progress() { return progress_; }
 
 private:
     RunningWalk running_;
@@ -148,7 +217,7 @@
     WalkAccount &account_;
     QPointer<TStringGrid> grid_;
     WindowWatch watch_;
-    ProgressSink &progress_;
+    ProgressShare progress_;
     bool wasEnabled_;
     bool hadFocus_;
     std::vector<std::pair<QPointer<QWidget>, bool>> busy_;
@@ -321,7 +390,7 @@
             ++done;
         }
         // Stepped once the row is done, so the progress never runs ahead of the work.
-        progress.step(walk.waitText);
+        guard.progress().advanceTo(r);
         QApplication::processEvents();
     }
     if (!window.open())
@@ -352,18 +421,14 @@
     int cutAt = -1; // the first item not sent once `alive` said no more; -1: none
 };
 
-CallOutcome walkItems(const QString &sql, const CallItems &items, ProgressSink &progress, const QString &waitText)
+CallOutcome walkItems(const QString &sql, const CallItems &items, ProgressShare &progress)
 {
     CallOutcome out;
     int reached = -1; // the last item counted, so an item sent again after a refusal before
                       // it is not counted twice
-    // The items stepped in the progress: those done (their work stays, or they were refused
-    // or passed over), never one whose call is still out.
-    int stepped = 0;
-    const auto stepThrough = [&](int item) {
-        for (; stepped <= item; ++stepped)
-            progress.step(waitText);
-    };
+    // Steps the progress through an item that is done (its work stays, or it was refused or
+    // passed over), never one whose call is still out.
+    const auto stepThrough = [&](int item) { progress.advanceTo(item + 1); };
     QElapsedTimer sinceScreen;
     sinceScreen.start();
     const auto look = [&](int shown) {
@@ -496,8 +561,8 @@
 // with each item as the window numbers it (`numbered`). An answered item the window's
 // `answered` told nothing of counts as done in the account, a refused one its `refused`
 // named not as refused.
-CallOutcome walkItemsFor(const WindowWatch *window, const QString &sql, CallItems items, ProgressSink &progress,
-                         const QString &waitText, const std::function<int(int item)> &numbered, WalkAccount &account)
+CallOutcome walkItemsFor(const WindowWatch *window, const QString &sql, CallItems items, ProgressShare &progress,
+                         const std::function<int(int item)> &numbered, WalkAccount &account)
 {
     int next = 0; // the first item after the last told
     items.answered = [&, answered = std::move(items.answered)](int item, const QString &answer) {
@@ -518,7 +583,7 @@
         };
     CallOutcome out;
     try {
-        out = walkItems(sql, items, progress, waitText);
+        out = walkItems(sql, items, progress);
     } catch (...) {
         if (!window)
             throw;
@@ -571,7 +636,7 @@
     if (call.refused)
         items.refused = [&](int item, const DatabaseError &e) { call.refused(rowOf[size_t(item)], e); };
     WalkAccount &account = guard.account();
-    const CallOutcome out = walkItemsFor(&guard.watch(), call.sql, items, progress, walk.waitText,
+    const CallOutcome out = walkItemsFor(&guard.watch(), call.sql, items, guard.progress(),
                                          [&rowOf](int item) { return rowOf[size_t(item)]; }, account);
     if (out.stop)
         throw keptAndStopped(*out.stop, account, rowOf[size_t(out.stoppedAt)]);
@@ -589,7 +654,10 @@
 LineWalk walkLines(int lines, const LineCall &call, ProgressSink &progress)
 {
     const RunningWalk running;
-    WalkProgress guard(progress, call.progressMax >= 0 ? call.progressMax : lines);
+    // The hourglass is set before the progress starts and given back after it ends.
+    const WaitCursor wait;
+    ProgressShare share(progress, call.waitText);
+    share.start(call.progressMax >= 0 ? call.progressMax : lines);
     std::optional<WindowWatch> window;
     if (call.window)
         window.emplace(*call.window);
@@ -603,7 +671,7 @@
     // Lines counted from 1, as in the stop's words.
     LineWalk walked;
     WalkAccount &account = call.account ? *call.account : walked.account;
-    const CallOutcome out = walkItemsFor(window ? &*window : nullptr, call.sql, items, progress, call.waitText,
+    const CallOutcome out = walkItemsFor(window ? &*window : nullptr, call.sql, items, share,
                                          [](int line) { return line + 1; }, account);
     if (call.account)
         walked.account = account;
